The tests of the spooler's printer events should show, event by event, that the client's identity comes back. Today the case with an unopenable printer runs four events and the unhandled codes, then compares one combined list of identity calls, so a fault in one event can hide behind another or be hard to place. Removals are also untested when the job-control module refuses a session or is not installed, although they must still succeed then and keep the client's identity. Please cover both, keeping every existing check.

The case that needs work first is EventsOfAPrinterThatCannotBeOpenedOrOfOtherCodes. It sends four events to a printer called Nowhere and then sends the codes 0, 5, 7 and 0x10003 to the real printer. Only after all eight calls does it compare plattest::PrinterClientCalls() with a list called twice, which is ClientRoundTrip() repeated. The comment beside it says which events are meant to produce those entries, but the assertion does not check that.

The weakness is in that sum. The list holds four strings: a RevertToPrinterSelf entry and an ImpersonatePrinterClient entry, and then the same pair again. Nothing in it ties a pair to an event. The comment says that the two connection events give the identity back and that the initialisation fails before it drops it, which leaves nothing for the plain delete. The test would accept any other split that adds up to two pairs.

An example makes this concrete. Suppose PRINTER_EVENT_DELETE_CONNECTION stopped making its round trip, while PRINTER_EVENT_DELETE started making one. Under the present lines the log still reads revert, resume, revert, resume, so it equals twice and the test passes. If the calls are cleared before each event, the first event yields an empty list where two strings are expected, and the second yields two where none are expected. Both events fail, each under its own name.

I therefore want a table with one row per event: a label, the event code, whether it should succeed and the identity calls it should make. The values come from what the test already states. The two removals succeed and the two set-ups fail. The connection events make one round trip each, and PRINTER_EVENT_DELETE and PRINTER_EVENT_INITIALIZE make none. Added together, the rows give the same four entries as the present list, so no check is lost.

The alternative is to keep the flat sequence and put an assertion on the log after every call. That would repeat the same few statements four times, and it would be easy to leave one out when another event joins the list. A loop over rows with SCOPED_TRACE keeps the checks identical for every event and prints the label when one of them fails.

The unhandled codes deserve a test of their own, because they are sent to a printer that does exist and have nothing to do with a failed open. At present the check that the job-control module recorded no event runs once, after the whole loop. If code 5 reached the module, the failure would not say which of the four codes was responsible. With the checks inside the loop, each code has to answer TRUE, send no event and make no identity call, and the trace shows the code.

The log of calls is only half of the evidence. It says what the two spooler functions did, whereas the property that matters is whether the thread impersonates afterwards. The initialisation loop already asks this directly by opening the thread token. The ADD_CONNECTION call that follows it does not, and neither does the removal of a connection. I would move the token question into a small static function, ActsForClient, and use it in those places as well.

That function relies on documented behaviour of the platform: OpenThreadToken fails when the thread is not impersonating. It asks with TOKEN_QUERY and openAsSelf set to TRUE, exactly as the initialisation loop does now, and it closes the handle whenever the open succeeds. The answer in that loop therefore stays the same, and the handle is still not leaked.

The plain delete has a gap of the same sort. DeletingAPrinterTellsTheJobControlModule sends PRINTER_EVENT_DELETE without impersonating anyone, so it says nothing about the client. I would keep that call and its checks as they are and then send the event once more on behalf of a client, asking that it succeeds and that the thread still impersonates. I would not compare the log there. Whether a delete of an existing printer makes a round trip is not settled by the present checks, and either behaviour is fine as long as the identity is there at the end.

The second real gap is the job-control module itself. The test's comment says that the removals report success whatever happened, yet the only mishap tried is a printer that cannot be opened. A module that will not give a session is at least as likely in practice, and so is a driver folder without the module. In both situations a removal that failed or lost the identity would hurt the spooler's thread, which carries on working for the client.

The recorder makes the first situation easy to produce. Its open slot returns openAnswer when that is not zero, before it counts a session. Setting openAnswer to ERROR_ACCESS_DENIED therefore refuses every session. For the second situation I can unregister the module in the middle of the test. TearDown then unregisters the same path again, which should be harmless because it ignores the answer.

In these two situations I would check just the result and the identity for both removal events. After the refusal I would also require that the recorder's calls are not empty, since otherwise the test could pass without the module having been consulted at all. I would leave out which events are sent without a session and whether the install markers are still reset. The present checks do not establish either, and a guess would risk pinning something that the program does not promise.

The module's path is then needed in three places: SetUp, TearDown and the new case. Composing it from DriverFolder() and the file name each time invites a mismatch, and unregistering a slightly different path would quietly leave the module in place. A one-line JobControlPath keeps them together. The comment at the top of the file should also mention the refusing or missing module, because it describes what the tests cover.

What remains to be confirmed is how the program reacts when the module is absent. It probably treats that like a refused session, and the rule that removals always succeed, together with the rule that the identity returns on every way out, covers both. The tests use no new header and change no expectation that stands today. A failure after this would point to one event and one condition, and not to a list collected over eight calls.

@@ -1,6 +1,7 @@
 // The spooler's printer events and the driver upgrade: what each event answers, what
 // it tells the job-control module and in which order, what it resets in the printer's
-// settings INI, and that the client's identity comes back on every way out.
+// settings INI, and that the client's identity comes back on every way out, also when
+// the job-control module refuses a session or is missing.
 #include "tests/ui/job_control_recorder.h"
 #include "tests/ui/sheet_fixture.h"
 #include "ui/engine/ui_printer_events.h"
@@ -12,12 +13,12 @@
 protected:
     void SetUp() override {
         SheetTest::SetUp();
-        uitest::JobControlRecord::Register(DriverFolder() + u"Jarlo64.DLL");
+        uitest::JobControlRecord::Register(JobControlPath());
         plattest::ClearPrinterClientCalls();
     }
     void TearDown() override {
         RevertToSelf();
-        plattest::UnregisterModule(DriverFolder() + u"Jarlo64.DLL");
+        plattest::UnregisterModule(JobControlPath());
         SheetTest::TearDown();
     }
     void SetBatchInstallDone(DWORD value) {
@@ -42,6 +43,14 @@
     }
     // The thread works for a client, as the spooler's thread does when it calls.
     static void ActForClient() { ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation)); }
+    // Whether the thread impersonates now: only then does it have a token of its own.
+    static bool ActsForClient() {
+        HANDLE token = nullptr;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+        CloseHandle(token);
+        return true;
+    }
+    std::u16string JobControlPath() { return DriverFolder() + u"Jarlo64.DLL"; }
     static std::vector<std::string> ClientRoundTrip() {
         return {"RevertToPrinterSelf: client token", "ImpersonatePrinterClient: resumed"};
     }
@@ -57,6 +66,7 @@
     EXPECT_EQ(uitest::JobControlRecord::Get().events, (std::vector<DWORD>{2, 3, 4, 5, 8, 9, 10}));
     EXPECT_EQ(Ini(path, section, u"BatchInstallDone"), u"0");
     EXPECT_EQ(Ini(path, section, u"DrvInstVersion"), u"");
+    EXPECT_TRUE(ActsForClient());
     EXPECT_EQ(plattest::PrinterClientCalls(), ClientRoundTrip());
 }
 
@@ -64,24 +74,63 @@
     EXPECT_TRUE(UiPrinterEvent(name_.data(), PRINTER_EVENT_DELETE, 0, 0));
     EXPECT_EQ(uitest::JobControlRecord::Get().events, (std::vector<DWORD>{256, 257, 258}));
     EXPECT_GE(uitest::JobControlRecord::Get().sessions, 1);
+    ActForClient();
+    EXPECT_TRUE(UiPrinterEvent(name_.data(), PRINTER_EVENT_DELETE, 0, 0));
+    EXPECT_TRUE(ActsForClient());
 }
 
-TEST_F(PrinterEventsTest, EventsOfAPrinterThatCannotBeOpenedOrOfOtherCodes) {
+// The job-control module cannot hold up a removal, neither by refusing the session nor
+// by not being installed.
+TEST_F(PrinterEventsTest, RemovalsSucceedWithoutAJobControlSession) {
+    auto removeBoth = [this] {
+        for (INT event : {PRINTER_EVENT_DELETE, PRINTER_EVENT_DELETE_CONNECTION}) {
+            SCOPED_TRACE(event);
+            EXPECT_TRUE(UiPrinterEvent(name_.data(), event, 0, 0));
+            EXPECT_TRUE(ActsForClient());
+        }
+    };
+    ActForClient();
+    uitest::JobControlRecord::Get().openAnswer = ERROR_ACCESS_DENIED;
+    removeBoth();
+    EXPECT_FALSE(uitest::JobControlRecord::Get().calls.empty());  // the module was asked
+    plattest::UnregisterModule(JobControlPath());
+    removeBoth();
+}
+
+TEST_F(PrinterEventsTest, EventsOfAPrinterThatCannotBeOpened) {
     std::u16string nowhere = u"Nowhere";
+    // The removals report success whatever happened; the set-ups report the failure.
+    // The connection events give the identity back; the initialisation fails before it
+    // drops it.
+    const struct {
+        const char* what;
+        INT event;
+        bool succeeds;
+        std::vector<std::string> clientCalls;
+    } cases[] = {{"delete connection", PRINTER_EVENT_DELETE_CONNECTION, true, ClientRoundTrip()},
+                 {"delete", PRINTER_EVENT_DELETE, true, {}},
+                 {"add connection", PRINTER_EVENT_ADD_CONNECTION, false, ClientRoundTrip()},
+                 {"initialise", PRINTER_EVENT_INITIALIZE, false, {}}};
     ActForClient();
-    // The removals report success whatever happened; the set-ups report the failure.
-    EXPECT_TRUE(UiPrinterEvent(nowhere.data(), PRINTER_EVENT_DELETE_CONNECTION, 0, 0));
-    EXPECT_TRUE(UiPrinterEvent(nowhere.data(), PRINTER_EVENT_DELETE, 0, 0));
-    EXPECT_FALSE(UiPrinterEvent(nowhere.data(), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
-    EXPECT_FALSE(UiPrinterEvent(nowhere.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
-    EXPECT_TRUE(uitest::JobControlRecord::Get().events.empty());
-    for (INT event : {0, 5, 7, 0x10003}) EXPECT_TRUE(UiPrinterEvent(name_.data(), event, 0, 0)) << event;
-    EXPECT_TRUE(uitest::JobControlRecord::Get().events.empty());
-    // The connection events gave the identity back; the initialisation failed before
-    // it dropped it.
-    std::vector<std::string> once = ClientRoundTrip(), twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(plattest::PrinterClientCalls(), twice);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plattest::ClearPrinterClientCalls();
+        EXPECT_EQ(UiPrinterEvent(nowhere.data(), c.event, 0, 0) != FALSE, c.succeeds);
+        EXPECT_EQ(plattest::PrinterClientCalls(), c.clientCalls);
+        EXPECT_TRUE(ActsForClient());
+        EXPECT_TRUE(uitest::JobControlRecord::Get().events.empty());
+    }
+}
+
+TEST_F(PrinterEventsTest, EventsOfOtherCodesSendNothingAndKeepTheIdentity) {
+    ActForClient();
+    for (INT event : {0, 5, 7, 0x10003}) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(UiPrinterEvent(name_.data(), event, 0, 0));
+        EXPECT_TRUE(uitest::JobControlRecord::Get().events.empty());
+        EXPECT_TRUE(plattest::PrinterClientCalls().empty());
+        EXPECT_TRUE(ActsForClient());
+    }
 }
 
 // Initialisation restores the identity, closes the printer and clears the set-up flag
@@ -95,14 +144,13 @@
         EXPECT_TRUE(UiPrinterEvent(name_.data(), PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI, 0));
         EXPECT_EQ(plattest::PrinterClientCalls(), ClientRoundTrip());
         EXPECT_FALSE(UiIsPrinterSetupFlagSet());
-        HANDLE token = nullptr;
-        EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));  // impersonating again
-        if (token) CloseHandle(token);
+        EXPECT_TRUE(ActsForClient());
         RevertToSelf();
     }
     ActForClient();
     plattest::ClearPrinterClientCalls();
     EXPECT_TRUE(UiPrinterEvent(name_.data(), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
+    EXPECT_TRUE(ActsForClient());
     EXPECT_EQ(plattest::PrinterClientCalls(), ClientRoundTrip());
     EXPECT_FALSE(UiIsPrinterSetupFlagSet());
 }
